The sentences that explain a rule's switch to an engineer are written by hand with placeholders in braces, and nothing checks them. A misspelled placeholder reaches the reader with its braces, a forgotten sentence comes out empty, and a placeholder used twice in one sentence is filled only the first time.

Please make the build stop when a rule's wording has an unknown placeholder, lacks a sentence that can be told, has one that cannot be told, names a side wrongly, or gives only one value of a step. Repeated placeholders should be filled everywhere. Today's texts must stay exactly as they are.

The words for a switching rule live in `Table`, as the `toYes` and `toNo` texts of a `RuleWords` row. `Switches::words` picks one of the two and fills the placeholders with a chain of `replace` calls: `{Side}`, `{Gob}`, `{pass}`, `{unit}`, and for a step also `{from}` and `{to}`. The placeholder names are therefore written twice, once in the table and once as literals in `words`, and nothing ties the two together.

The cause of the problem is that `replace` does nothing when it does not find the mark. That is right for its callers, because most texts do not use every placeholder. But it also means a typing mistake looks exactly like a placeholder that was left out on purpose. If a row said `{side} barrier is narrower`, with a small s, the call for `{Side}` would find nothing, and the engineer would read `{side} barrier is narrower` on the screen.

The second weakness is in the same helper. It replaces the first occurrence only, and its comment justifies this by saying that no table text carries a mark twice. That is a rule for whoever writes the next row, but it is stated far from the table. Take a wording such as `steps from {from} {unit} to {to} {unit}`, with the values 100 and 110 and English units. The present code gives `steps from 100 ft to 110 {unit}`. With the loop I have in mind, it gives `steps from 100 ft to 110 ft`.

The table is a `constexpr` array, and the `static_assert` on `holdsEveryRule()` already stops the build when a rule has no row. The wording deserves the same treatment, since all the information is there at compile time. A runtime assertion in `words` would be weaker: it fires only when a particular rule happens to switch in a debug build, and a rarely met rule could keep its mistake for a long time.

First I give the marks names, `SideMark` to `ToMark`, and collect them in `Marks`. Both `words` and the checks use these constants, so the spelling that is filled in is the spelling that is checked. The table texts keep the marks written out, because a sentence assembled from constants would be hard to read and hard to proofread.

`hasOnlyMarks` then walks through a text from brace to brace. At each brace, the rest of the text has to start with one of the `Marks`; otherwise the text is refused. Searching for both `{` and `}` means that a mark without its closing brace fails, and so does a lone closing brace. For `{side} barrier` the first brace is at position 0, no mark matches, and the build stops. For `{Side} barrier` the mark is skipped, no further brace follows, and the text passes.

Missing words are the next case. Both texts of a row default to empty, so a row that is told but has no `toNo` compiles today and yields an empty string when the decision turns to no. `hasItsWords` asks for both texts in a row that is told. It also refuses words in a row that is `Told::Never`. That value is the default of `told`, and the constructor drops such rows, so an author who writes the sentences but forgets `told` would otherwise never see them and get no hint why.

There is one legitimate gap that the check has to respect. For a step, `words` takes `toYes` when the fact has the same meaning in both runs, and `toNo` only when its governor switched in between. `BreadthRounded` has no governor, so its row rightly has no `toNo`. The check therefore asks for `toNo` in a step only where a governor is named, and refuses it elsewhere, because nobody could ever read it. I put a short comment at that row so that the omission reads as intended.

To tell a step from a yes-or-no choice I look at the words themselves: a row whose `toYes` holds `{from}` describes a step. The alternative is an extra flag in `RuleWords`, but that would be one more thing to keep in agreement with the text. `tellsBothValues` then demands that each text present in such a row has both `{from}` and `{to}`, and that the texts of the other rows have neither. This matters because `words` fills these two marks only when `isStep` is true, so in a choice they would stay in the sentence as they are.

The side needs its own check, because `words` writes `First` for `engine::FirstSide` and `Second` for anything else. A row about the panel, where the side is 0, would thus speak of a second side that has nothing to do with it. Conversely, a row told per side without the mark would leave the reader guessing which side is meant. `namesItsSide` ties `{Side}` to the two times of telling that belong to sides, `JumpOfSide` and `BendOfSide`, in both texts. Rows about gobs use `{Gob}`, for which `gobName` also has an answer for side 0, so they need no such restriction.

A failing assertion over the whole table would not say which row is at fault. `firstFailing` therefore returns the index of the first row that breaks a check, and each assertion compares this index with `Table.size()`. Compilers that print the compared values will probably show the row number directly. With a wrong mark in the first row, `ArchRounded`, the index is 0, which differs from the table size, and the message says what kind of mistake it is.

In `replace` I search on from behind the inserted text, not from the start again. An inserted value that happened to contain the mark could otherwise keep the loop running forever. None of the values filled in today contains a brace, but the safe form costs nothing. A text without the mark is still left alone, which the callers rely on.

Nothing changes for the sentences that exist. The breadth row with 100, 110 and `ft` gives `steps from 100 to 110 ft, being a whole number` before and after, because each mark stands in it once. `Switches::text`, `differ` and `gobTurns` keep their signatures, so the graph code that asks `gobTurns` is unaffected. All the checks run during compilation and leave no work for a running program.

For tests, the assertions are themselves the regression test of the table: they are evaluated in every build, over all rows, including rules that are hard to provoke with an example case. What the tests of `Switches` should go on pinning is the finished sentence, at least one for a side and one for a step, in both unit systems. A repeated mark cannot be tested through the public interface until some row uses one, so I would add that expectation together with the first such wording.

@@ -23,12 +23,22 @@
 /// Which decisions of a rule a row is about.
 enum class About { All, Sides, Panel };
 
-/// What an engineer has to know of a rule that switches. {Side} is First or Second, {Gob} which
-/// gob, {pass} development or retreat, {unit} ft or m, {from} and {to} the values of a step.
+/// The marks in the words of a rule, which Switches::words() fills in. Nothing else may stand in
+/// braces there.
+constexpr std::string_view SideMark = "{Side}"; ///< First or Second
+constexpr std::string_view GobMark = "{Gob}";   ///< which gob
+constexpr std::string_view PassMark = "{pass}"; ///< development or retreat
+constexpr std::string_view UnitMark = "{unit}"; ///< ft or m
+constexpr std::string_view FromMark = "{from}"; ///< of a step: its value before
+constexpr std::string_view ToMark = "{to}";     ///< of a step: its value after
+constexpr std::array Marks = {SideMark, GobMark, PassMark, UnitMark, FromMark, ToMark};
+
+/// What an engineer has to know of a rule that switches. Its words may hold the marks above, each
+/// as often as it is needed.
 struct RuleWords {
     Rule rule;
-    // Never rows are dropped by the Switches constructor. The other values set the order of the
-    // facts, and text() uses them to separate jumps from bends.
+    // Never rows are dropped by the Switches constructor, so they must have no words. The other
+    // values set the order of the facts, and text() uses them to separate jumps from bends.
     Told told = Told::Never;
     std::string_view toYes = {}; ///< the decision turns to yes; of a step: its value changes
     std::string_view toNo = {};  ///< to no; of a step: its governor switches
@@ -48,7 +58,8 @@
 };
 
 /// Every rule once, or once for the sides and once for the panel; within a time of telling in the
-/// order of telling.
+/// order of telling. The checks behind the table stop the build where a row lacks words that can be
+/// told, or where its words would be told wrongly or not at all.
 constexpr std::array Table = {
     RuleWords{.rule = Rule::ArchRounded,
               .told = Told::JumpOfPanel,
@@ -58,6 +69,7 @@
                       "exceeds the panel width by less than 80 {unit}",
               .governor = Rule::ArchShallow,
               .governed = 1},
+    // A step without a governor only ever takes toYes, so there is no toNo.
     RuleWords{.rule = Rule::BreadthRounded,
               .told = Told::JumpOfPanel,
               .toYes = "Automatic breadth of the AMZ steps from {from} to {to} {unit}, being a "
@@ -199,6 +211,68 @@
 // can rely on finding a row.
 static_assert(holdsEveryRule(), "every rule needs its words, or a row that says why it has none");
 
+constexpr bool has(std::string_view text, std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+}
+
+/// Whether every brace in a text belongs to one of the Marks.
+constexpr bool hasOnlyMarks(std::string_view text) {
+    for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+         at = text.find_first_of("{}")) {
+        text.remove_prefix(at);
+        const auto mark = std::find_if(Marks.begin(), Marks.end(), [&](std::string_view each) {
+            return text.starts_with(each);
+        });
+        if (mark == Marks.end()) return false;
+        text.remove_prefix(mark->size());
+    }
+    return true;
+}
+
+constexpr bool knowsItsMarks(const RuleWords& row) {
+    return hasOnlyMarks(row.toYes) && hasOnlyMarks(row.toNo);
+}
+
+/// Whether the words of a row are about the values of a step, not about a yes or no.
+constexpr bool tellsStep(const RuleWords& row) {
+    return has(row.toYes, FromMark);
+}
+
+constexpr bool hasItsWords(const RuleWords& row) {
+    if (row.told == Told::Never) return row.toYes.empty() && row.toNo.empty();
+    // A step takes toNo only where its governor switches.
+    const bool needsNo = !tellsStep(row) || row.governor != Rule::Count;
+    return !row.toYes.empty() && row.toNo.empty() != needsNo;
+}
+
+constexpr bool tellsBothValues(const RuleWords& row) {
+    const bool step = tellsStep(row);
+    for (const std::string_view text : {row.toYes, row.toNo})
+        if (!text.empty() && (has(text, FromMark) != step || has(text, ToMark) != step))
+            return false;
+    return true;
+}
+
+constexpr bool namesItsSide(const RuleWords& row) {
+    const bool ofSide = row.told == Told::JumpOfSide || row.told == Told::BendOfSide;
+    return has(row.toYes, SideMark) == ofSide && has(row.toNo, SideMark) == ofSide;
+}
+
+/// Index of the first row that fails a check, so that the compiler can show it; the size of the
+/// table where all rows pass.
+template <class Check>
+constexpr std::size_t firstFailing(Check check) {
+    return static_cast<std::size_t>(std::find_if_not(Table.begin(), Table.end(), check) -
+                                    Table.begin());
+}
+static_assert(firstFailing(knowsItsMarks) == Table.size(), "words with an unknown mark in braces");
+static_assert(firstFailing(hasItsWords) == Table.size(),
+              "a row lacks words that can be told, or has words that never are");
+static_assert(firstFailing(tellsBothValues) == Table.size(),
+              "the words of a step need {from} and {to}, those of a choice neither");
+static_assert(firstFailing(namesItsSide) == Table.size(),
+              "{Side} belongs in all words that are told of a side, and in no others");
+
 std::size_t rowOf(const Decision& decision) {
     // A side decision skips Panel rows and a panel decision skips Sides rows, so the first
     // remaining row is the one that holdsEveryRule() proves unique.
@@ -229,9 +303,10 @@
 }
 
 void replace(std::string& text, std::string_view mark, std::string_view by) {
-    // Only the first occurrence is replaced, which is enough because no table text carries a mark
-    // twice; a text without the mark is left as it is.
-    if (const std::size_t at = text.find(mark); at != std::string::npos)
+    // Every occurrence is replaced, and the search goes on behind what was put in; a text without
+    // the mark is left as it is.
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + by.size()))
         text.replace(at, mark.size(), by);
 }
 
@@ -321,14 +396,14 @@
     const bool first = isStep ? meant(fact, before) == meant(fact, after) : yes(fact, after);
     std::string text(first ? row.toYes : row.toNo);
     const Where& where = fact.decision.where;
-    replace(text, "{Side}", where.side == engine::FirstSide ? "First" : "Second");
-    replace(text, "{Gob}", gobName(where.side));
-    replace(text, "{pass}", where.pass == engine::Development ? "development" : "retreat");
-    replace(text, "{unit}", units == project::English ? "ft" : "m");
+    replace(text, SideMark, where.side == engine::FirstSide ? "First" : "Second");
+    replace(text, GobMark, gobName(where.side));
+    replace(text, PassMark, where.pass == engine::Development ? "development" : "retreat");
+    replace(text, UnitMark, units == project::English ? "ft" : "m");
     if (isStep) {
         // Both values are written with generalNumber at 7 digits.
-        replace(text, "{from}", generalNumber(step(fact, before), 7));
-        replace(text, "{to}", generalNumber(step(fact, after), 7));
+        replace(text, FromMark, generalNumber(step(fact, before), 7));
+        replace(text, ToMark, generalNumber(step(fact, after), 7));
     }
     return text;
 }
